In the ordered multi-threaded file scan, findings that a worker makes before its file's turn can come out late or get lost. When the turn comes, they stay with the worker until its handler reports again or ends, so a long archive looks empty although findings exist. They also keep counting against the limit on held reports and can stall other workers. If the handler ends with an exception, reports still waiting to be passed on are dropped. Reports already made should come out as soon as their file's turn comes, and before any exception of that file.

The scan promises that its reports come out in queue order as one thread would give them. The order does hold, but two other parts of the promise do not: when a report comes out, and whether it comes out at all if the handler throws. Both problems lie in how reports travel from a worker to the calling thread.

Today a report takes one of two routes. In the callback that ScanFile gives the handler, a report of a file other than m_current goes into a TLocalReports object on the worker's own stack, with no lock. A report of the current file takes m_mutex, calls Publish to move the local ones into the slot, and then adds itself. WorkerLoop calls Publish once more when the handler has ended. So the local reports reach the slot only when the handler reports again or finishes.

TakeReports looks only at the slot. When a file becomes current while its worker holds local reports, slot.Reports is empty and slot.Done is false, so the calling thread sleeps on m_currentWake. The findings exist, but no code outside that worker can reach them. A handler that is busy with a long stretch of content without matches does not call back, and therefore nothing moves them.

Take two files where the handler of file 1 makes three drFound reports while file 0 is still current, and then works for a long time before a fourth. When file 1's turn comes, the present code has three entries in local.Reports and none in the slot. TakeReports waits, and all four reports come out together after the fourth is made. With the reports kept in the slot from the start, the first TakeReports returns three at once with done false, and a later call returns the fourth.

The same detour affects the bound. Each local report raises m_held, and TakeReports lowers it only by slot.Held, which Publish fills. With a bound of 4 and four reports made ahead by file 1, m_held stays at 4 after file 1 has become current and gone quiet. A worker on file 2 that wants to report then waits, although the calling thread is idle and could take those four. Once they are in the slot, the first TakeReports brings m_held down to 0 and wakes the waiting worker.

The lost reports come from the end of TakeReports. It swaps the slot's reports into the caller's vector, and if the file is done and has an error, it rethrows immediately. The caller probably passes the vector on only after the function returns, so whatever was swapped out in that call is never delivered. If a handler makes two reports and throws while its file is still ahead, both are in the slot together with Done and Error, and both vanish. A single thread would have passed them to the callback before the exception.

The cure for the delay is to have just one place for a file's reports: its slot, from the first report on. The calling thread must then be able to read a slot while its worker is still scanning, so the slot needs a lock. I give each TSlot its own Mutex and its own condition variable. A worker and the calling thread meet on that mutex only when the slot's file is the current one, and workers on different files do not share it.

I considered keeping the local buffer and asking the worker to publish when its file becomes current. That cannot work, because the worker is inside CheckFile and looks at shared state only when the handler calls back, which is exactly what does not happen here. Publishing after every few reports would still strand the last ones. Putting every report under m_mutex would be correct, but then all workers would contend for one lock on each finding. The price of my choice is one mostly uncontended lock per report made ahead, which I consider small next to building the report itself.

For the exception I let TakeReports hand over the reports first. If the slot has an error and the call took any reports, it returns false, so the file does not count as finished yet. The next call finds the slot with no reports and Done still set, does not wait, and raises the error. That relies on the caller asking again while the answer is false, which is already what false means. An error with no reports pending is raised in the same call, as today.

The slot lock must not be entangled with m_mutex. WorkerLoop releases m_mutex before it prepares the slot, and takes it again only after it has marked the slot finished. TakeReports leaves the slot's lock before ReleaseHeld takes m_mutex to lower m_held. The wait for room uses m_mutex only. Since neither lock is ever taken while the other is held, there is no lock order to get wrong.

Reusing a slot needs care, because a TSlot with a mutex cannot be assigned from a fresh one as WorkerLoop does now. Begin resets the fields under the slot's lock and replaces the vector, so its storage is freed as it is today. Awaited must survive that reset, since the calling thread may already be asleep on the slot before a worker has picked up the file. The check on slot.File stays in the wait condition, so leftovers of the file one window earlier are not mistaken for the current one.

There is a race to consider when a file becomes current just as its worker adds a report. The worker may still count the report as held, or it may not. Either way the count in slot.Held and the one in m_held rise together under the slot's lock, and TakeReports subtracts exactly what it finds there. The wake-up depends on Awaited, not on whether the worker believes its file is current, so a sleeping calling thread is not missed.

The bound keeps its meaning: a worker whose file is not current waits while m_held is at or above m_heldBound, and it goes on when there is room, when its file becomes current, or when the scan stops. The cancel answer to the handler is still m_stop or m_cancel after each report. m_currentWake and m_emitterWaiting lose their purpose and go, and the comments on what m_mutex guards and where held reports live need to follow.

A test for the delay can use a handler that makes three reports while its file is ahead, and then blocks until the callback has received them, with a time limit so that a failure does not hang. A second test should let a handler report twice and throw, and expect both reports before the exception, once with the file scanned ahead and once with it current. A third should set a small HeldReports and check that a later file gets room while the current handler is silent.

@@ -10,22 +10,49 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
-// What one file in the window has produced so far.
+// What one file in the window has produced so far. Its worker puts every report here at once,
+// whether or not the file's turn has come, so the calling thread finds them when it does.
 struct TSlot {
+    std::mutex Mutex;             // guards everything below
+    std::condition_variable Wake; // reports for the calling thread, or the file's end
+    bool Awaited = false;         // the calling thread waits on Wake
     qsizetype File = -1; // the file it holds; a slot is reused for the file a window later
     std::vector<TScanReport> Reports;
     qsizetype Held = 0; // how many of Reports count against the bound (made while not current)
     bool Done = false;
-    std::exception_ptr Error;
+    std::exception_ptr Error; // set with Done; raised once Reports has been taken
+
+    // Makes the slot over to file k. Awaited stays: the calling thread may wait for k already.
+    void Begin(qsizetype k)
+    {
+        std::lock_guard lock(Mutex);
+        File = k;
+        Reports = std::vector<TScanReport>();
+        Held = 0;
+        Done = false;
+        Error = nullptr;
+    }
+
+    // The file's handler has ended, with an exception when error is set.
+    void Finish(std::exception_ptr error)
+    {
+        std::lock_guard lock(Mutex);
+        Done = true;
+        Error = std::move(error);
+        if (Awaited)
+            Wake.notify_one();
+    }
 };
 
-// Everything the calling thread and the workers share, guarded by Mutex.
+// Everything the calling thread and the workers share: which files are taken and how many reports
+// are held, guarded by m_mutex, and the files' reports, each slot guarded by its own Mutex.
 class TOrderedScan {
 public:
     TOrderedScan(const std::vector<TItem> &Items, const TSearchItems &SearchItems, int Window, qsizetype HeldBound)
@@ -73,32 +100,48 @@
 
     void Cancel() { m_cancel.store(true); }
 
-    // Waits for reports of the current file; true when the file is done (and reports holds the
-    // last of them). A worker's exception is raised here.
+    // Waits for reports of the current file, those made before its turn included; true when the
+    // file is done (and reports holds the last of them). A worker's exception is raised here,
+    // by the call that finds no report left before it.
     bool TakeReports(std::vector<TScanReport> &reports)
     {
         reports.clear();
-        std::unique_lock lock(m_mutex);
-        TSlot &slot = m_slots[size_t(m_current % m_window)];
-        ++m_emitterWaiting;
-        m_currentWake.wait(lock,
-                           [&] { return slot.File == m_current && (!slot.Reports.empty() || slot.Done); });
-        --m_emitterWaiting;
+        const qsizetype k = m_current.load(); // only the calling thread changes it
+        TSlot &slot = SlotOf(k);
+        std::unique_lock lock(slot.Mutex);
+        slot.Awaited = true;
+        slot.Wake.wait(lock, [&] { return slot.File == k && (!slot.Reports.empty() || slot.Done); });
+        slot.Awaited = false;
         reports.swap(slot.Reports);
-        m_held -= slot.Held;
-        const bool freed = slot.Held > 0 && m_heldWaiting > 0;
-        slot.Held = 0;
+        const qsizetype held = std::exchange(slot.Held, 0);
         const bool done = slot.Done;
         const std::exception_ptr error = slot.Error;
         lock.unlock();
-        if (freed)
-            m_workerWake.notify_all(); // room for the workers that waited on the bound
-        if (done && error)
+        if (held > 0)
+            ReleaseHeld(held);
+        if (!error)
+            return done;
+        if (reports.empty())
             std::rethrow_exception(error);
-        return done;
+        return false; // the reports made before the exception go first; the next call raises it
     }
 
 private:
+    TSlot &SlotOf(qsizetype k) { return m_slots[size_t(k % m_window)]; }
+
+    // Takes count reports off the bound and wakes the workers that waited for room under it.
+    void ReleaseHeld(qsizetype count)
+    {
+        bool wake = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_held -= count;
+            wake = m_heldWaiting > 0;
+        }
+        if (wake)
+            m_workerWake.notify_all();
+    }
+
     void WorkerLoop()
     {
         const TScopedScanLimits limits(m_limits);
@@ -115,80 +158,59 @@
             if (m_stop || m_next >= qsizetype(m_items.size()))
                 return;
             const qsizetype k = m_next++;
-            TSlot &slot = m_slots[size_t(k % m_window)];
-            slot = TSlot();
-            slot.File = k;
             lock.unlock();
 
-            TLocalReports local;
+            TSlot &slot = SlotOf(k);
+            slot.Begin(k);
             std::exception_ptr error;
             try {
-                ScanFile(k, slot, local);
+                ScanFile(k, slot);
             } catch (...) {
                 error = std::current_exception();
             }
 
+            slot.Finish(std::move(error));
             lock.lock();
-            Publish(slot, local);
-            slot.Done = true;
-            slot.Error = error;
-            if (k == m_current && m_emitterWaiting > 0)
-                m_currentWake.notify_one();
-        }
-    }
-
-    // Reports a worker keeps while its file is not the current one: they cost no lock.
-    struct TLocalReports {
-        std::vector<TScanReport> Reports;
-        qsizetype Held = 0;
-    };
-
-    // Moves a worker's own reports into its slot (m_mutex held).
-    static void Publish(TSlot &slot, TLocalReports &local)
-    {
-        if (local.Reports.empty())
+        }
+    }
+
+    // Holds the worker of file k back while too many reports are held; the current file's worker
+    // never waits, and one whose file becomes the current one goes on.
+    void WaitForRoom(qsizetype k)
+    {
+        if (k == m_current.load() || m_held.load() < m_heldBound || m_stop.load())
             return;
-        if (slot.Reports.empty())
-            slot.Reports.swap(local.Reports);
-        else
-            slot.Reports.insert(slot.Reports.end(), std::make_move_iterator(local.Reports.begin()),
-                                std::make_move_iterator(local.Reports.end()));
-        local.Reports.clear();
-        slot.Held += local.Held;
-        local.Held = 0;
-    }
-
-    void ScanFile(qsizetype k, TSlot &slot, TLocalReports &local)
+        std::unique_lock lock(m_mutex);
+        ++m_heldWaiting;
+        ++m_waitingWorkers;
+        m_workerWake.wait(lock, [&] { return m_stop || k == m_current || m_held < m_heldBound; });
+        --m_waitingWorkers;
+        --m_heldWaiting;
+    }
+
+    // Adds a report of file k to its slot, where the calling thread can take it from the moment
+    // the file is the current one. The slot's mutex is shared with that thread alone.
+    void AddReport(qsizetype k, TSlot &slot, TScanReport report)
+    {
+        std::lock_guard lock(slot.Mutex);
+        slot.Reports.push_back(std::move(report));
+        if (k != m_current.load()) {
+            // Both counts grow under the slot's mutex: what TakeReports finds in Held is in m_held.
+            ++slot.Held;
+            ++m_held;
+        }
+        if (slot.Awaited)
+            slot.Wake.notify_one();
+    }
+
+    void ScanFile(qsizetype k, TSlot &slot)
     {
         const TItem &item = m_items[size_t(k)];
-        const TPrivacyScanCallback record = [this, k, &slot, &local](TPrivacyScanStatus status, const QString &path,
-                                                                    const IPrivacyItemPtr &privacyItem, bool &cancel,
-                                                                    int percent, const QString &reason) {
-            if (k != m_current.load()) {
-                // Reports of a later file wait while too many are held; the current file's never.
-                if (m_held.load() >= m_heldBound && !m_stop.load()) {
-                    std::unique_lock lock(m_mutex);
-                    ++m_heldWaiting;
-                    ++m_waitingWorkers;
-                    m_workerWake.wait(lock, [&] { return m_stop || k == m_current || m_held < m_heldBound; });
-                    --m_waitingWorkers;
-                    --m_heldWaiting;
-                }
-                if (k != m_current.load()) {
-                    local.Reports.push_back(TScanReport{status, path, privacyItem, percent, reason});
-                    ++local.Held;
-                    ++m_held;
-                    cancel = m_stop.load() || m_cancel.load();
-                    return;
-                }
-            }
-            {
-                std::lock_guard lock(m_mutex);
-                Publish(slot, local);
-                slot.Reports.push_back(TScanReport{status, path, privacyItem, percent, reason});
-                if (m_emitterWaiting > 0)
-                    m_currentWake.notify_one();
-            }
+        const TPrivacyScanCallback record = [this, k, &slot](TPrivacyScanStatus status, const QString &path,
+                                                            const IPrivacyItemPtr &privacyItem, bool &cancel,
+                                                            int percent, const QString &reason) {
+            WaitForRoom(k);
+            AddReport(k, slot, TScanReport{status, path, privacyItem, percent, reason});
             cancel = m_stop.load() || m_cancel.load();
         };
         const TExpectedFile expected(item.Path, item.Device, item.Inode);
@@ -202,18 +224,16 @@
     const qsizetype m_heldBound;
     const TScanLimits m_limits;
 
-    std::mutex m_mutex;
-    std::condition_variable m_workerWake;  // work, room under the bound, or the end
-    std::condition_variable m_currentWake; // reports of the current file, or its end
+    std::mutex m_mutex; // never held together with a slot's Mutex
+    std::condition_variable m_workerWake; // work, room under the bound, or the end
     // The file whose reports are passed on; written under m_mutex, read by workers without it.
     std::atomic<qsizetype> m_current{0};
     qsizetype m_next = 0; // the next file a worker takes
-    // Reports of files other than the current one, held by the workers or in the slots; changed
+    // Reports made before their file's turn that are still in the slots, not yet taken; changed
     // without m_mutex when it grows, under it when it shrinks (the bound's waiters are woken then).
     std::atomic<qsizetype> m_held{0};
     int m_waitingWorkers = 0; // workers waiting on m_workerWake
     int m_heldWaiting = 0;    // of them, those that wait on the bound of held reports
-    int m_emitterWaiting = 0; // the calling thread waits on m_currentWake
     std::atomic<bool> m_stop{false}; // written under m_mutex
     std::atomic<bool> m_cancel{false};
     std::vector<std::thread> m_workers;
